The window can hardly be used from the keyboard. Tab moves the focus and Enter clicks the focused button, but an access key marked with & in the caption of a button or a frame does nothing, and arrow keys on a button do nothing either.

Alt with a button's access key should focus and click it. With a frame's key, the focus should go to the frame's first usable control. A key shared by several of them should only move the focus between them. Holding the key must not repeat the action. Arrow keys on a button should walk the tab order. Alt keys that match no usable button or frame must still reach the menu bar.

All the keyboard handling of this window sits in PreTraduci, which looks at a message before it is translated and dispatched. Its first condition gives up on any message that is not WM_KEYDOWN. An Alt combination never arrives as WM_KEYDOWN. It comes as WM_SYSKEYDOWN, and after translation as WM_SYSCHAR. The access keys of the controls are therefore never looked at here, and the message goes on to the focused control and its default handling.

A native dialog would resolve these keys through the dialog manager, but this window does its own Tab and Enter handling in place of that. The obvious shortcut is to call IsDialogMessageW. I reject it because it would also take over Tab, which here follows the design's OrdineTabulazione, and Enter, which here clicks only the focused button. Its tab order is the stacking order of the windows, and CreaControlli puts each new control on top of the previous ones. I prefer to extend the handling that exists.

The access key comes from the caption in the design. A small parser, TastoDi, looks for an & followed by another character. A doubled && is a literal ampersand, so the parser skips both characters. An & followed by a space gives no key, because Alt+Space opens the system menu and must stay free. A trailing & has nothing after it and gives no key. The result is stored in upper case, and the typed character is put in upper case in the same way, so Shift and Caps Lock make no difference.

Only buttons and frames get an entry. For a text box the same field of the design holds its text, so an & typed there would wrongly become a key. Labels are a different case: in the design, a place in the tab order exists only for the kinds that take the focus, so a label has no defined control to lead to. I would rather leave labels alone than guess a neighbour from the drawing order.

I collect the keys once, in CreaControlli, right where each control and its handle are recorded. Each entry keeps the key, the design control and the window. The table has the same lifetime as controlli_, so WM_NCDESTROY has to clear it next to controlli_.clear(). Otherwise it would keep handles of destroyed windows.

Take a button with the caption "&Avvia" while the focus is in a text box, and press Alt+A. The message is WM_SYSCHAR with the character 'a'. Under the present lines, m.message != WM_KEYDOWN is true, so PreTraduci returns false and the button is not touched. Under the new lines the table holds 'A' for that button and the typed 'a' becomes 'A'. There is one match, so the button gets the focus and then BM_CLICK, the same message that Enter already sends.

BM_CLICK is the right way to click because it takes the path of a real click, whatever that path checks. It must also be the last thing the function does. A click can end in an unload that destroys the window and clears the table, so nothing from the table may be read after it.

For a frame, the key leads to the first control in tab order that is a descendant of the frame and is visible and enabled. If there is none, the frame does not count as a match. A hidden or disabled button does not count either. When no match is left, the message is passed on unhandled, so the menu bar still gets its chance. The reverse also holds: if a usable control and a menu title share a letter, the control wins, because PreTraduci sees the message first.

Two controls may carry the same key. Clicking the first one would make the second unreachable and could run the wrong handler, so with two or more matches I only move the focus. The function finds the match that holds the focus, directly or in a child window, and goes to the one after it, wrapping at the end. With two buttons sharing a key and the focus on the second, (1 + 1) % 2 gives 0, so the focus goes to the first. If the focus is on neither, it also starts at the first.

Two bits of lParam matter. KF_ALTDOWN has to be set, because an active window without keyboard focus also receives plain keys as system characters, and a bare letter must not click anything. KF_REPEAT marks a key that is held down. I treat a repeat as handled but do nothing with it. Without that check, holding Alt+A would run the handler again at each repeat. Enter keeps its present behaviour, since this change is not about it.

The arrow keys fit in the same place. On a button, Left and Up go one step back in the tab order, and Right and Down go one step forward, by way of Tabula. In a text box or the drive list the arrows belong to the control, so the rule applies only when ControlloDi says that the target is a button. As with Tab, Ctrl or Alt held leaves the key to the system. With three usable controls and the focus on the first, a button, Left does nothing today. Under the new lines it calls Tabula(-1), and (0 - 1 + 3) % 3 gives 2, the last control.

Tabula and RendiFuoco each contain their own loop over OrdineTabulazione with the same visible and enabled tests, and the frame lookup would be a third copy. I move that loop into OrdineRaggiungibile and the test into Raggiungibile. The IsWindow call inside it covers the null handle, so the separate null checks are no longer needed. RendiFuoco still prefers fuoco_ and otherwise takes the first entry of the order.

Setting the focus together with selecting a text box's contents also becomes one function, DaiFuoco, because a frame's key can land on a text box just as Tab can. RendiFuoco keeps its plain SetFocus. It restores the focus after an activation, and selecting everything at that point would destroy the user's selection. Whether the graphic buttons and the frames underline the marked letter depends on their own drawing code and still has to be checked, but the keys work either way.

A test should post WM_SYSCHAR with the Alt bit set and check that a uniquely marked button gets the focus and its handler runs once. The same message with KF_REPEAT must not run the handler, and without KF_ALTDOWN it must not be taken. Further cases are a key shared by two buttons, a disabled button, and a frame whose first control is hidden. Captions with && and with an & before a space should yield no key. For the arrows, the test should check both directions, the wrap at each end, and that a text box keeps its own arrow keys.

@@ -5,7 +5,9 @@
  * EseguiConFinestra: construction, Carica (Form_Load), Mostra, then Attendi until the quit
  * message. An exception raised inside the window procedure is kept in errore_ and rethrown from
  * Carica, Pompa or Attendi. occupato_, scarico_in_sospeso_ and chiusa_da_qui_ are shared by the
- * event, message and teardown paths.
+ * event, message and teardown paths. Key presses pass through PreTraduci before they reach a
+ * control: Tab, Enter, the arrows on a button and the access keys of the captions are handled
+ * there.
  */
 #include "window/win32/finestra_win32.h"
 #include "window/win32/classe.h"
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -129,6 +133,33 @@
   return ES_LEFT;
 }
 
+// `c` in upper case: access keys are compared without regard to case.
+wchar_t Maiuscola(wchar_t c) {
+  ::CharUpperBuffW(&c, 1);
+  return c;
+}
+
+// The access key that `didascalia` marks with an &, in upper case; none when it marks no key.
+std::optional<wchar_t> TastoDi(std::wstring_view didascalia) {
+  for (size_t i = 0; i + 1 < didascalia.size(); ++i) {
+    if (didascalia[i] != L'&') {
+      continue;
+    }
+    // The character after the & is consumed with it, so the second half of a && is not taken for
+    // the start of another mark. Alt+Space belongs to the system menu, so a space is no key.
+    const wchar_t dopo = didascalia[++i];
+    if (dopo != L'&' && dopo != L' ') {
+      return Maiuscola(dopo);
+    }
+  }
+  return std::nullopt;
+}
+
+// True when `h` is a window that can take the focus now. A null handle is not.
+bool Raggiungibile(HWND h) {
+  return ::IsWindow(h) && ::IsWindowVisible(h) && ::IsWindowEnabled(h);
+}
+
 // Makes the closed drop-down list `altezza` pixels high: the list's own height follows its font.
 void AdattaAltezzaChiusa(HWND elenco, int altezza) {
   RECT r;
@@ -188,10 +219,30 @@
   // Destroys the window, then its owner, without touching the form.
   void DistruggiFinestre();
 
-  // Keyboard handling of a dialog: Tab and Shift+Tab walk the tab order, Enter clicks the button
-  // that has the focus. True when `m` was handled here.
+  // An access key of the window: Alt with `tasto` (in upper case) leads to `controllo`, a button
+  // or a frame, whose window is `finestra`.
+  struct Accesso {
+    wchar_t tasto;
+    const window::Controllo* controllo;
+    HWND finestra;
+  };
+
+  // Keyboard handling of a dialog: Tab and Shift+Tab walk the tab order, and so do the arrows on a
+  // button; Enter clicks the button that has the focus; Alt with an access key goes to the button
+  // or frame that has it in its caption. True when `m` was handled here.
   bool PreTraduci(const MSG& m);
+  // Records the access key of `c`, if its caption marks one.
+  void AnnotaAccesso(const window::Controllo& c, HWND h);
+  // The window that `accesso` gives the focus to: the button itself, or the first control of the
+  // frame in tab order. nullptr when there is none that can take it now.
+  HWND MetaAccesso(const Accesso& accesso) const;
+  // Carries out the access key of the WM_SYSCHAR `m`. False when no control answers to it.
+  bool PremiAccesso(const MSG& m);
+  // The controls that can take the focus now, in tab order.
+  std::vector<HWND> OrdineRaggiungibile() const;
   void Tabula(int passo);
+  // Gives `h` the focus; a text box gets its whole text selected.
+  void DaiFuoco(HWND h);
   void RendiFuoco();
   void Tratta(const MSG& m);
   void Rilancia();
@@ -214,6 +265,8 @@
   // Design control and window, in creation order, for windowed controls only. Lookups in both
   // directions are linear.
   std::vector<std::pair<const window::Controllo*, HWND>> controlli_;
+  // The access keys of the buttons and frames, in creation order. Several may have the same key.
+  std::vector<Accesso> accessi_;
   HWND proprietario_ = nullptr;
   HWND hwnd_ = nullptr;
   // The control that had the focus when the window last lost the activation.
@@ -355,6 +408,7 @@
     // Back to front: each control goes over the ones before it.
     ::SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     controlli_.emplace_back(&c, h);
+    AnnotaAccesso(c, h);
   }
 }
 
@@ -426,6 +480,17 @@
   return h;
 }
 
+void FinestraWin32::Stato::AnnotaAccesso(const window::Controllo& c, HWND h) {
+  // Only these captions mark a key: a text box's caption is its text, where an & is just an &.
+  if (c.tipo != TipoControllo::kPulsante && c.tipo != TipoControllo::kRiquadro) {
+    return;
+  }
+  const std::optional<wchar_t> tasto = TastoDi(platform::Utf8ToWide(c.didascalia));
+  if (tasto) {
+    accessi_.push_back({*tasto, &c, h});
+  }
+}
+
 void FinestraWin32::Stato::Centra() {
   RECT lavoro;
   // The work area leaves out the taskbar. If it cannot be read, the whole primary screen is used.
@@ -598,36 +663,126 @@
 }
 
 bool FinestraWin32::Stato::PreTraduci(const MSG& m) {
-  // Only key presses aimed at a descendant of the window are looked at.
-  if (m.message != WM_KEYDOWN || hwnd_ == nullptr || !::IsChild(hwnd_, m.hwnd)) {
+  if (hwnd_ == nullptr) {
     return false;
   }
-  if (m.wParam == VK_TAB) {
-    // Tab with Ctrl or Alt held is left to the window system.
-    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) {
-      return false;
-    }
-    Tabula(::GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
-    return true;
-  }
-  if (m.wParam == VK_RETURN) {
-    const window::Controllo* c = ControlloDi(m.hwnd);
-    if (c != nullptr && c->tipo == TipoControllo::kPulsante) {
+  // An access key counts wherever the focus is, on the window itself too.
+  if (m.message == WM_SYSCHAR) {
+    return (m.hwnd == hwnd_ || ::IsChild(hwnd_, m.hwnd)) && PremiAccesso(m);
+  }
+  // Of the other keys, only presses aimed at a descendant of the window are looked at.
+  if (m.message != WM_KEYDOWN || !::IsChild(hwnd_, m.hwnd)) {
+    return false;
+  }
+  const window::Controllo* c = ControlloDi(m.hwnd);
+  const bool su_pulsante = c != nullptr && c->tipo == TipoControllo::kPulsante;
+  // Tab and the arrows with Ctrl or Alt held are left to the window system.
+  const bool con_modificatori = ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
+  switch (m.wParam) {
+    case VK_TAB:
+      if (con_modificatori) {
+        return false;
+      }
+      Tabula(::GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      // In a text box or a list the arrows belong to the control.
+      if (!su_pulsante || con_modificatori) {
+        return false;
+      }
+      Tabula(m.wParam == VK_LEFT || m.wParam == VK_UP ? -1 : 1);
+      return true;
+    case VK_RETURN:
+      if (!su_pulsante) {
+        return false;
+      }
       ::SendMessageW(m.hwnd, BM_CLICK, 0, 0);
       return true;
-    }
-  }
-  return false;
-}
-
-void FinestraWin32::Stato::Tabula(int passo) {
+    default:
+      return false;
+  }
+}
+
+HWND FinestraWin32::Stato::MetaAccesso(const Accesso& accesso) const {
+  if (!Raggiungibile(accesso.finestra)) {
+    return nullptr;
+  }
+  if (accesso.controllo->tipo == TipoControllo::kPulsante) {
+    return accesso.finestra;
+  }
+  for (HWND h : OrdineRaggiungibile()) {
+    if (::IsChild(accesso.finestra, h)) {
+      return h;
+    }
+  }
+  return nullptr;
+}
+
+bool FinestraWin32::Stato::PremiAccesso(const MSG& m) {
+  // An active window without the keyboard focus gets plain keys as system characters too: only
+  // those typed with Alt are access keys.
+  const WORD stato_tasto = HIWORD(m.lParam);
+  if ((stato_tasto & KF_ALTDOWN) == 0) {
+    return false;
+  }
+  const wchar_t tasto = Maiuscola(static_cast<wchar_t>(m.wParam));
+  std::vector<std::pair<const Accesso*, HWND>> mete;
+  for (const Accesso& accesso : accessi_) {
+    if (accesso.tasto != tasto) {
+      continue;
+    }
+    if (HWND meta = MetaAccesso(accesso)) {
+      mete.emplace_back(&accesso, meta);
+    }
+  }
+  // Left to the window system, the key can still open a menu of the bar.
+  if (mete.empty()) {
+    return false;
+  }
+  // A key held down acts once: its repetitions are swallowed.
+  if ((stato_tasto & KF_REPEAT) != 0) {
+    return true;
+  }
+  if (mete.size() == 1) {
+    const auto [accesso, meta] = mete.front();
+    const bool pulsante = accesso->controllo->tipo == TipoControllo::kPulsante;
+    DaiFuoco(meta);
+    if (pulsante) {
+      // The click may destroy the window and empty accessi_, so nothing is read after it.
+      ::SendMessageW(meta, BM_CLICK, 0, 0);
+    }
+    return true;
+  }
+  // A key shared by several controls clicks none of them: the focus goes to the one after the one
+  // that has it, or to the first.
+  const HWND fuoco = ::GetFocus();
+  size_t prossimo = 0;
+  for (size_t i = 0; i < mete.size(); ++i) {
+    const HWND finestra = mete[i].first->finestra;
+    if (fuoco == finestra || ::IsChild(finestra, fuoco)) {
+      prossimo = (i + 1) % mete.size();
+    }
+  }
+  DaiFuoco(mete[prossimo].second);
+  return true;
+}
+
+std::vector<HWND> FinestraWin32::Stato::OrdineRaggiungibile() const {
   std::vector<HWND> ordine;
   for (const window::Controllo* c : modello_.OrdineTabulazione()) {
     HWND h = Controllo(c->nome, c->indice);
-    if (h != nullptr && ::IsWindowVisible(h) && ::IsWindowEnabled(h)) {
+    if (Raggiungibile(h)) {
       ordine.push_back(h);
     }
   }
+  return ordine;
+}
+
+void FinestraWin32::Stato::Tabula(int passo) {
+  const std::vector<HWND> ordine = OrdineRaggiungibile();
   if (ordine.empty()) {
     return;
   }
@@ -644,7 +799,10 @@
   // Example: with 3 controls, the first focused and Shift+Tab pressed, (0 - 1 + 3) % 3 = 2 moves
   // to the last. Without a focused one, forward starts at 0 and backward at n - 1.
   const int prossimo = corrente < 0 ? (passo > 0 ? 0 : n - 1) : (corrente + passo + n) % n;
-  HWND h = ordine[static_cast<size_t>(prossimo)];
+  DaiFuoco(ordine[static_cast<size_t>(prossimo)]);
+}
+
+void FinestraWin32::Stato::DaiFuoco(HWND h) {
   ::SetFocus(h);
   const window::Controllo* c = ControlloDi(h);
   if (c != nullptr && c->tipo == TipoControllo::kCasellaTesto) {
@@ -654,17 +812,12 @@
 
 void FinestraWin32::Stato::RendiFuoco() {
   // The focus goes back to the remembered control. If that one is gone, hidden or disabled, it
-  // goes to the first visible, enabled control in tab order.
+  // goes to the first visible, enabled control in tab order. A text box keeps its selection, so
+  // DaiFuoco is not used here.
   HWND h = fuoco_;
-  if (h == nullptr || !::IsWindow(h) || !::IsWindowVisible(h) || !::IsWindowEnabled(h)) {
-    h = nullptr;
-    for (const window::Controllo* c : modello_.OrdineTabulazione()) {
-      HWND candidato = Controllo(c->nome, c->indice);
-      if (candidato != nullptr && ::IsWindowVisible(candidato) && ::IsWindowEnabled(candidato)) {
-        h = candidato;
-        break;
-      }
-    }
+  if (!Raggiungibile(h)) {
+    const std::vector<HWND> ordine = OrdineRaggiungibile();
+    h = ordine.empty() ? nullptr : ordine.front();
   }
   if (h != nullptr) {
     ::SetFocus(h);
@@ -774,6 +927,7 @@
       hwnd_ = nullptr;
       fuoco_ = nullptr;
       controlli_.clear();
+      accessi_.clear();
       menu_progetto_.reset();
       break;
     default:
